A plot run is by far the most expensive step of exploring with the wheel, Back, Forward and the clipboard, yet the tests of these paths never check how many runs a command costs. A notch that is remembered during a plot and starts a second run afterwards goes unnoticed, as does a history step or a paste that plots its image twice. The tests should pin the number of runs for wheel notches that are taken, refused or sent during a plot, for history steps, and for copying and pasting parameters, so that wasted plotting fails a test.

The expensive part of this interaction path is the plot, not the event handling. A wheel notch changes a centre and a magnification, which is trivial work, and then every row of a new image is computed. If a command plots when it need not, or plots the same image twice, the user waits for a whole extra image. That makes the number of runs per command the figure worth protecting.

The present lines do not look at that figure. `Wheel` sends the event and calls `WaitUntilIdle`, which waits for whatever was started, and the test then compares parameters. A redundant run of the same image leaves the same parameters behind it. After a first Back, for example, `Params()` equals `second` whether the image was plotted once or twice.

The clearest gap is in `theWheelLeavesAStoppedOrRunningPlotAlone`. At row 40 a wheel event goes to `pic`, and `zoomedWhilePlotting` is set from `Params().TotalMagnify` inside the same callback. Nothing is read after `PlotRows` returns. The test therefore shows that the notch does not disturb the running plot, but not that the notch is dropped.

Suppose the window remembered that notch and took it once the plot was over. In the callback the magnification is still 1, so `zoomedWhilePlotting` stays false and the present test passes, although a second image at magnification 2 follows. With the new checks the same behaviour gives two runs where one is expected, and `TotalMagnify` reads 2.0 where 1.0 is expected. A continuously turned wheel is exactly where this would hurt, because notches arrive during a plot all the time.

I considered measuring time, for instance with Qt Test's benchmark macro. Elapsed time depends on the machine and its load, so it would need a generous threshold, and a threshold wide enough to be stable could easily hide one extra small image. A count is exact, gives the same answer on every machine, and says directly what went wrong.

For the count I use the `RunEnded` signal of `ExplorerWindow`, which is documented as meaning that a run has stopped and the window shows its end. The runner's own `Initialised` signal would also mark each run, but the runner works on a thread of its own and may emit it from there, which is awkward for a `QSignalSpy`. The window's signal belongs to the thread the test runs on. `QSignalSpy` is part of the Qt Test library the file already uses, so one include is enough.

The counting goes into one helper, `RunsOf`, which takes the action as a callable, attaches a spy to the current window, performs the action and returns the number of signals. Writing a spy into each test would repeat the same waiting logic, and that logic is the part that is easy to get wrong. The helper creates its spy afresh on every call, so a window replaced by `RestartWith` between two calls is no problem. One action must simply not span such a restart.

The waiting needs some care. The session answers a Plot request with nothing while the window is busy, so two requests made in the same handler do not become two runs. A wasteful second run has to begin after the first one has ended, most likely from a queued event. If `RunsOf` returned at the first idle moment it could miss that run, so it processes the pending events and waits for idle again before it reads the spy. A run started by a timer much later would still escape, and I accept that limit rather than add a fixed delay to every check.

Sending events during a plot needs a variant of `Wheel` that does not wait, since waiting for idle inside the row callback could never succeed while the run is held there. I therefore split the event itself into `SendNotch` and keep `Wheel` as that call followed by `WaitUntilIdle`. Existing callers of `Wheel` get the same event and the same wait. The hand-built event at row 40 can then use `SendNotch` too. It now lands on pixel (20, 20) with the border added, where the old one used the raw widget position, and for a notch that must be ignored the difference does not matter.

The first new case covers notches that are taken. It runs three of them on a finished image: up at (30, 20), down at the same pixel, and up at (80, 60) with Ctrl. Each has to cost exactly one run, and the magnifications after them are 2, 1 and 1.25. Checking the magnification beside the count matters, because a count of one alone would also be satisfied by a run that plots the old view again.

The second new case is the turning wheel. It sends a notch after every row of the first plot, and expects one run in total, an unchanged magnification of 1 and the label `Done`. It also verifies that more than one notch was really sent, so the case cannot pass by sending nothing. Then one ordinary notch must give one run and magnification 2, which shows that the dropped notches neither pile up nor leave the wheel blocked.

For the refusals the expected count is zero. That applies to the wheel over a plot paused at row 30, where `StartY()` must also still be 30, and to the wheel while the magnification field holds only a minus sign. The clipboard test gets the same treatment: copying costs no run, a valid paste costs one, and pasting `not an entry` costs none. Today nothing after the copy would reveal that it had started a plot.

In the history test I count the two Back steps and the Forward step, at one run each. The session plots the image it steps to as a new image, so one is the right number and zero would be wrong. The parameter comparisons stay as they are beside the counts. The single Back after the restart keeps its present form, since it checks that the history survives and uses the same menu item.

No existing check is removed or weakened, and the program itself does not change. The price is six more plot runs in this test program, four in the first new case and two in the second. They use the first-run image, which is 160 by 120 with 100 iterations, so the cost should be small. `RunsOf` returns a plain `int`, so that `QCOMPARE` compares it with an integer literal of the same type whatever size type the Qt version uses for its lists.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -24,9 +25,9 @@
     // A menu action found by object name on the window.
     QAction* Item(const char* name) const { return Find<QAction>(*window_, name); }
 
-    // One notch of the wheel over the picture pixel, up (away from the user) or down, and the plot it
-    // starts.
-    void Wheel(QPoint pixel, bool up, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // One notch of the wheel over the picture pixel, up (away from the user) or down, without waiting
+    // for a plot, so that it can also be sent while one is going.
+    void SendNotch(QPoint pixel, bool up, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The pixel is shifted by kPictureBorder so that the event lands on that image pixel; for
         // example, pixel (30, 20) is sent at (30 + kPictureBorder, 20 + kPictureBorder).
         QWidget* pic = Widget("pic");
@@ -35,10 +36,26 @@
         // from mapping the local one.
         QWheelEvent wheel(at, pic->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
-        // sendEvent delivers the event at once, and WaitUntilIdle then waits for whatever plot the
-        // wheel started.
+        // sendEvent delivers the event at once; a plot that it starts goes on after it returns.
         QCoreApplication::sendEvent(pic, &wheel);
-        WaitUntilIdle();
+    }
+
+    // One notch, and the plot it starts.
+    void Wheel(QPoint pixel, bool up, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendNotch(pixel, up, modifiers);
+        WaitUntilIdle();
+    }
+
+    // How many plot runs the action costs. A run is by far the dearest part of a command, and a needless
+    // second run of the same image leaves the same parameters, so only the count shows it.
+    int RunsOf(const std::function<void()>& action) {
+        QSignalSpy ended(window_.get(), &ExplorerWindow::RunEnded);
+        action();
+        WaitUntilIdle();
+        // A further plot could still be waiting in the event queue; it counts as well.
+        QCoreApplication::processEvents();
+        WaitUntilIdle();
+        return static_cast<int>(ended.size());
     }
 
     // Triggers a menu item and waits, so each assertion sees the image that the item plotted.
@@ -78,7 +95,7 @@
         const QString centre = Field("txtCx")->text();
         // A lone minus sign is not a valid magnification, so the check before zooming fails on it.
         TypeInto(Field("txtMagnify"), QStringLiteral("-"));
-        Wheel(QPoint(30, 20), true);
+        QCOMPARE(RunsOf([&] { Wheel(QPoint(30, 20), true); }), 0);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("The value for Magnification is invalid.")});
         // The message is the only effect: the centre field, the bad text, the real centre and the
         // finished state all stay as they were.
@@ -92,21 +109,61 @@
         // With the plot paused at row 30 the wheel does nothing, and the resume row is kept for
         // the next Plot.
         PlotPausingAt(30);
-        Wheel(QPoint(30, 20), true);
+        QCOMPARE(RunsOf([&] { Wheel(QPoint(30, 20), true); }), 0);
         QCOMPARE(Params().TotalMagnify, 1.0);
         QCOMPARE(window_->Session().StartY(), 30);
 
         bool zoomedWhilePlotting = false;
         TypeInto(Widget("txtMaxIter"), QStringLiteral("100"));
-        PlotRows([&](int32_t row) {
-            if (row != 40) return;
-            // Sent during the plot at row 40; the magnification has to stay 1 while the plot runs.
-            QWheelEvent wheel(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(Widget("pic"), &wheel);
-            zoomedWhilePlotting = Params().TotalMagnify != 1.0;
+        const int runs = RunsOf([&] {
+            PlotRows([&](int32_t row) {
+                if (row != 40) return;
+                // Sent during the plot at row 40; the magnification has to stay 1 while the plot runs.
+                SendNotch(QPoint(20, 20), true);
+                zoomedWhilePlotting = Params().TotalMagnify != 1.0;
+            });
         });
         QVERIFY(!zoomedWhilePlotting);
+        // The notch is dropped, not taken once the plot is over.
+        QCOMPARE(runs, 1);
+        QCOMPARE(Params().TotalMagnify, 1.0);
+    }
+
+    void eachNotchTakenCostsOnePlot() {
+        PlotRows();
+        struct Notch {
+            QPoint pixel;
+            bool up;
+            Qt::KeyboardModifiers modifiers;
+            double magnify;  // after the notch
+        };
+        const Notch notches[] = {
+            {QPoint(30, 20), true, Qt::NoModifier, 2.0},
+            {QPoint(30, 20), false, Qt::NoModifier, 1.0},
+            {QPoint(80, 60), true, Qt::ControlModifier, 1.25},
+        };
+        for (const Notch& notch : notches) {
+            QCOMPARE(RunsOf([&] { Wheel(notch.pixel, notch.up, notch.modifiers); }), 1);
+            QCOMPARE(Params().TotalMagnify, notch.magnify);
+        }
+    }
+
+    void aWheelTurnedThroughoutAPlotCostsNoFurtherPlot() {
+        // A wheel that keeps turning sends notches faster than images are plotted: here one a row.
+        int sent = 0;
+        const int runs = RunsOf([&] {
+            PlotRows([&](int32_t) {
+                SendNotch(QPoint(30, 20), true);
+                ++sent;
+            });
+        });
+        QVERIFY(sent > 1);
+        QCOMPARE(runs, 1);
+        QCOMPARE(Params().TotalMagnify, 1.0);
+        QCOMPARE(Text("lblY"), QStringLiteral("Done"));
+        // The next notch counts once, without the ones dropped before it.
+        QCOMPARE(RunsOf([&] { Wheel(QPoint(30, 20), true); }), 1);
+        QCOMPARE(Params().TotalMagnify, 2.0);
     }
 
     void backAndForwardGoThroughTheImagesShown() {
@@ -119,15 +176,16 @@
         Wheel(QPoint(40, 70), true);
         QCOMPARE(Params().TotalMagnify, 4.0);
 
-        Trigger("mnuBack");
+        // A step plots the image it reaches, and plots it once.
+        QCOMPARE(RunsOf([&] { Trigger("mnuBack"); }), 1);
         QCOMPARE(Params(), second);
         // The second Back reaches the first image, and Back is disabled once the oldest entry is
         // shown.
-        Trigger("mnuBack");
+        QCOMPARE(RunsOf([&] { Trigger("mnuBack"); }), 1);
         QCOMPARE(Params().TotalMagnify, 1.0);
         QCOMPARE(Params().PrevRealCenter, -0.5);
         QVERIFY(!Item("mnuBack")->isEnabled());
-        Trigger("mnuForward");
+        QCOMPARE(RunsOf([&] { Trigger("mnuForward"); }), 1);
         QCOMPARE(Params(), second);
         // Back is also bound to Alt+Left.
         QCOMPARE(Item("mnuBack")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Left));
@@ -145,20 +203,21 @@
         RestartWith({{"EqnType", "124"}, {"JuliaReal", "0.85"}, {"Rendering", "9"}, {"Parm1", "0.3"}});
         PlotRows();
         const FractalParams copied = Params();
-        Item("mnuCopyParams")->trigger();
+        // Copying only reads the parameters, so it plots nothing.
+        QCOMPARE(RunsOf([&] { Trigger("mnuCopyParams"); }), 0);
         // The copied entry begins with a line naming it Clipboard, ended by CR LF.
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Clipboard\r\n")));
 
         RestartWith({});
-        Trigger("mnuPasteParams");
+        QCOMPARE(RunsOf([&] { Trigger("mnuPasteParams"); }), 1);
         QCOMPARE(Params(), copied);
         QCOMPARE(Text("lblY"), QStringLiteral("Done"));
 
         MessageRecorder messages;
-        // Text that is not an entry gives one error message and leaves the pasted parameters in
-        // place.
+        // Text that is not an entry gives one error message, plots nothing and leaves the pasted
+        // parameters in place.
         QGuiApplication::clipboard()->setText(QStringLiteral("not an entry"));
-        Trigger("mnuPasteParams");
+        QCOMPARE(RunsOf([&] { Trigger("mnuPasteParams"); }), 0);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Error loading \"Clipboard\"")});
         QCOMPARE(Params(), copied);
     }
